A saved pay file can hold numbers that are infinite or not a number, for example when an amount grows past what a double can hold. Such a save looks like any other, so nobody is told that the file is unfit for further use.

After a successful save, standard error should name each saved record with such a number: its record number, the first affected column, and how many more columns are affected. The pay file's content, the screen text and the run's status should stay as they are, and a save of finite numbers should add no message.

The row loop in composefile takes each number field of record numCtr and hands it straight to sinkreal. Nothing between the table and the file asks whether the value is a finite number. Once the file is replaced, savedata looks only at numError, and only a nonzero value leads to a message on standard error. A save whose rows contain an infinity is therefore treated exactly like a save of sound amounts.

Such values can arise from accepted input. The console's readreal refuses a number that is too large for a double, so an entered rate or hour count is finite. The computed fields have no such gate that I know of. A rate near the top of the double range multiplied by the hours probably gives an infinite gross, and the taxes and the net pay probably inherit it. An infinite gross minus an infinite tax is not a number at all. The pay calculation is a separate matter that I would still have to check, but this file is where the result leaves the program, so the warning belongs here.

Take the third record with aryEmptotaltx[2] infinite and aryEmpnet[2] not a number, and every other field finite. Today both values go through sinkreal, probably as "inf" and "nan", and with numError at 0 nothing reaches standard error. With the new behaviour the row is written from the same two values, and then sayproblem receives the subject "pay1.txt, record 3, Total and 1 more". If only aryEmpnet[2] is affected, the subject is "pay1.txt, record 3, Net".

I collect this while the rows are composed. The loop already knows which records have number columns, because writerowstart returns false for an empty record and the loop skips the rest of that row. A separate scan of the table after the save would have to repeat that decision, and the two could drift apart. With the check placed next to sinkreal, a value is remembered only if it has actually been written. The loop reads the field once into dblValue and uses that same value for both calls.

The message cannot go out at that point, however, because the file is not in place yet. If replacepayfile then fails, the old file is untouched, and a warning about the contents of a file that does not exist would mislead. So each record keeps a count and the index of its first affected column, and saynotfinite reports them from savedata only when numError is 0. A failed save keeps its existing branch, which becomes the else of the same condition.

For each record I report the first column and a count instead of a list of every column. One overflow tends to spread through the amounts derived from it, so the first affected column is usually the nearest to the cause, while the count shows how far the damage reaches. This also keeps the subject short enough for a 64-byte buffer, the size that savedata already uses for its own subject. I do not want to rely on sayproblem taking much longer subjects without checking it first.

The column names come from the table that writes the file, so the message and the file cannot disagree about them. Some headers carry padding, such as "Net  " with two blanks, and printed as they stand they would leave a gap before the colon or before "and". A small helper measures the header up to its last character that is not a blank, and the message prints only that much. The table itself stays untouched, because its headers are part of the file's format.

The remembered state has to be fresh for every save. A record may have an infinite amount in one save and be corrected, or become empty, before the next one. I therefore clear its entry before writerowstart is called, not after, so that the early continue for an empty record cannot leave an old entry behind. The reporting loop covers the same indexes as the composing loop, so it reads only entries cleared in the same save. When numArryval is below 0, neither loop runs its body.

Both loops use numCtr, since records.h describes it as the shared counter of every record loop. The second loop ends with numCtr at the same value as the first, so a later reader of the counter finds what it finds today. The message adds 1 to the index, because the operator knows records by number and not by index.

sayproblem needs an error number, and ERANGE fits: its text says that a result is out of range, which is also a fair description of a not-a-number value that follows from an overflow. I do not mark the run as failed. The header ties failrun to a save that did not happen, and this save did happen, so a script that relies on the status must not see a change. Refusing the save would be harsher still, since the sound records in the file would be lost with the bad one.

A test should put an infinity and a not-a-number value into aryEmptotaltx and aryEmpnet of one record, save, and expect exactly one line on standard error with the right record number, column and count. It should then restore finite values, save again and expect silence, which pins down the clearing. Two more cases are worth having: an empty record with an infinite field, which must not be named, and a refused save, which must give only the existing failure message. The console output and the status after a successful save should be compared as well, to show that they do not move.

@@ -2,11 +2,18 @@
 // working folder. Its whole content is composed in memory first, from the
 // table of its columns, and then replaces the old file in one step
 // (replace.cpp).
+//
+// A computed amount can leave the range of a double. The file then shows it
+// as it is, infinite or not a number, and once the file is in place standard
+// error names each record concerned.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reports.h"
 
@@ -35,6 +42,13 @@
     {"City ", "-----", aryEmpcitytx},     {"Total", "-----", aryEmptotaltx},  {"Net  ", "-----", aryEmpnet},
 };
 
+// The length of a column's header without the blanks that pad it, for a
+// message that names the column.
+int headerwidth(const Filecolumn& structColumn) {
+  std::string_view viewHeader = structColumn.stzHeader;
+  return static_cast<int>(viewHeader.find_last_not_of(' ') + 1);
+}
+
 // The bytes of the header row (bDashes false) or the dash row: its line
 // break, then each column's text and a tab.
 constexpr size_t headrowsize(bool bDashes) {
@@ -60,6 +74,23 @@
 char aryFilebuf[4 + headrowsize(false) + headrowsize(true) + numTablesize * rowmax()];
 size_t numFilelen = 0;
 
+// What each record's row in the content holds beside finite numbers: how
+// many of its numbers are infinite or not a number, and the first of them.
+struct Notfinite {
+  int numCount;
+  size_t numFirst;  // its index in aryFilecolumns; 0 while numCount is 0
+};
+Notfinite aryNotfinite[numTablesize];
+
+// Remembers the number just written for record numCtr in column numColumn,
+// when it is not finite, to be told by saynotfinite.
+void notenumber(size_t numColumn, double dblValue) {
+  if (std::isfinite(dblValue)) return;
+  Notfinite& structRow = aryNotfinite[numCtr];
+  if (structRow.numCount == 0) structRow.numFirst = numColumn;
+  ++structRow.numCount;
+}
+
 void fileappend(const char* aryBytes, size_t numLen) {
   std::memcpy(aryFilebuf + numFilelen, aryBytes, numLen);
   numFilelen += numLen;
@@ -80,11 +111,35 @@
   appendheadrow(true);
   for (numCtr = 0; numCtr <= numArryval; numCtr++) {
     sinktext(fileappend, "\r\n");
+    aryNotfinite[numCtr] = {};  // for an empty record too: nothing stays from the last save
     if (!writerowstart(fileappend, numCtr)) continue;
     for (size_t numColumn = numLeadcolumns; numColumn < std::size(aryFilecolumns); ++numColumn) {
       sinktext(fileappend, "\t");
-      sinkreal(fileappend, aryFilecolumns[numColumn].aryField[numCtr]);
+      double dblValue = aryFilecolumns[numColumn].aryField[numCtr];
+      sinkreal(fileappend, dblValue);
+      notenumber(numColumn, dblValue);
     }
+  }
+}
+
+// Says on standard error, in one line for each record concerned, which rows
+// of the saved file hold numbers that are not finite: the record number, the
+// first such column (the later ones mostly follow from it) and how many more
+// there are.
+void saynotfinite() {
+  for (numCtr = 0; numCtr <= numArryval; numCtr++) {
+    const Notfinite& structRow = aryNotfinite[numCtr];
+    if (structRow.numCount == 0) continue;
+    const Filecolumn& structColumn = aryFilecolumns[structRow.numFirst];
+    char stzSubject[64];
+    if (structRow.numCount == 1) {
+      std::snprintf(stzSubject, sizeof stzSubject, "%s, record %d, %.*s", stzPayfile, numCtr + 1,
+                    headerwidth(structColumn), structColumn.stzHeader);
+    } else {
+      std::snprintf(stzSubject, sizeof stzSubject, "%s, record %d, %.*s and %d more", stzPayfile, numCtr + 1,
+                    headerwidth(structColumn), structColumn.stzHeader, structRow.numCount - 1);
+    }
+    sayproblem(stzSubject, ERANGE);
   }
 }
 
@@ -100,7 +155,10 @@
     writetext(std::strerror(numError));
   }
   writetext("\n");
-  if (numError != 0) {
+  if (numError == 0) {
+    // The save itself went well, so the run's status stays as it is.
+    saynotfinite();
+  } else {
     // A script sees it too: on standard error (after the screen's text, as
     // every message), and in the run's status.
     char stzSubject[64];
